Fix the ride state that MetroManager keeps around a descent. GetInMetro marks the hero as in the metro only after the station's descent call returns. A station without a descent cutscene therefore opens the panel while InMetro is still false, and a descent that leaves the metro inside that call ends with InMetro stuck at true, which blocks later descents. A destination left from an earlier ride also survives, so the first tap on that station travels at once. Finally, TapStation reports a journey even when the current station is gone and no train leaves. InMetro, the destination and the tap's result should match the actual ride.

GetInMetro calls EnterInMetro on the current station, hands it a callback that runs DescentEnded, and assigns InMetro = true on the line after the call. That order is safe only if the descent always finishes later, when its cutscene ends. Metro does not promise this: a station without a descent cutscene runs the callback at once, inside EnterInMetro. The root of the problem is that the flag describes a ride that may already have moved on by the time the flag is written.

Take a station with no descent cutscene and InMetro false. Under the present lines DescentEnded runs with InMetro still false, so the police relation is calmed and the panel opens for a hero who is officially not in the metro, and only afterwards does the flag become true. If the flag is set before the call, DescentEnded sees true from its first statement, and the value after the call is the same true as today.

The second example is worse. A forced end of the descent leaves the metro, which sets InMetro to false. If that happens before EnterInMetro returns, the present code overwrites false with true. No ride is left to reset the flag, and the check at the top of GetInMetro then rejects every later attempt. With the assignment first, the station's false is the last write and the next descent works. Whether a cutscene can really be forced to end that early still has to be checked in the cutscene code, but the manager should not depend on the answer.

Moving the assignment has one side effect that I have to handle. Today, if EnterInMetro throws, the assignment is never reached and InMetro stays false, so the player can try again. Set early, the flag would remain true after a failure and create the very lock I want to avoid. I therefore catch whatever is thrown, put InMetro back to false and rethrow the same exception. The engine catches and logs failures around its hooks, so the caller gets the same failure as before.

An alternative is to keep the assignment after the call and make it conditional on what happened inside. That would need a second piece of state to tell "the descent is still playing" from "the metro has already been left", and it still would not help DescentEnded, which runs before the call returns. Setting the flag first solves both cases with the state that already exists.

Once the flag is reliable at that point, DescentEnded can use it. If the descent's end arrives after the metro has been left, calming the police, enlarging the map and opening the panel are all wrong for a hero who is back on the street. An early return when InMetro is false covers that. The same check under the present order would have broken stations without a cutscene, because they reach DescentEnded with the flag still false, so the two changes belong together.

The destination has a similar problem at the start of a ride. TapStation accepts a choice whenever InMetro is true, and that is still the case during the ascent, until the station's exit callback runs. A station tapped then, or chosen before a descent was cut short, stays in TerminusMetro. Suppose station B is left over like this. On the next ride the first tap on B finds TerminusMetro equal to B, travels immediately and returns true, although a first tap is meant only to select. Clearing the destination in GetInMetro makes that first tap select B and return false, and the second tap travels. I clear it through SetTerminus, which already accepts a null station and logs nothing for it.

I clear at the start of a ride rather than at each way out, because the exits run through the stations, while every ride through the get-in button begins in GetInMetro. The clearing comes after the early return, so pressing the button during a ride does not wipe the player's current choice.

TapStation also reports more than it knows. TakeTheSubway does nothing without a current station, yet the branch sets travelled to true regardless. I take the result from whether CurrentMetro is still there, and I read it before the call because ExitFromMetro makes the terminus the current station. An ordinary second tap still returns true; with the current station destroyed it returns false and the choice stays selected. The map mark that calls TapStation ignores the return value, so only code that reads the result notices.

Tests should pin down these points: InMetro is already true when DescentEnded runs for a station without a cutscene; a ride started with a leftover destination needs two taps on that station; a tap on the destination with no current station returns false. If a test can make EnterInMetro fail, InMetro should be false afterwards and the failure should still reach the caller.

@@ -3,8 +3,10 @@
  * descent, whose normal end reaches DescentEnded and opens the panel. TapStation then picks a
  * terminus on the first tap and travels on a second tap of the same station, while ExitMetro
  * travels to the current station itself. InMetro stays true from GetInMetro until a station's
- * ExitMetroCallback, blocking a second descent meanwhile. Separately, a slow update hides the
- * get-in button once the hero is too far from the current station.
+ * ExitMetroCallback, blocking a second descent meanwhile. It is set before the descent starts,
+ * because a station can finish its descent before EnterInMetro returns. GetInMetro also clears the
+ * terminus, so that each ride begins without a choice. Separately, a slow update hides the get-in
+ * button once the hero is too far from the current station.
  */
 #include "progression/metro/metro_manager.h"
 
@@ -69,14 +71,31 @@
 void MetroManager::GetInMetro() {
     Metro* current = CurrentMetro.get();
     if (InMetro || !current) return;
+    // A destination left over from an earlier ride would make the first tap on that station travel
+    // at once instead of choosing it.
+    SetTerminus(nullptr);
+    // Set before the descent starts, because the station may be done with it before EnterInMetro
+    // returns: without a descent cutscene DescentEnded runs inside the call and has to find the
+    // hero in the metro, and a descent that leaves the metro inside the call has to have the last
+    // word on InMetro.
+    InMetro = true;
     Ref<MetroManager> self = this;
-    current->EnterInMetro([self] {
-        if (self) self->DescentEnded();
-    });
-    InMetro = true;
+    try {
+        current->EnterInMetro([self] {
+            if (self) self->DescentEnded();
+        });
+    } catch (...) {
+        // A descent that failed is no ride, so the get-in button has to work again.
+        InMetro = false;
+        throw;
+    }
 }
 
 void MetroManager::DescentEnded() {
+    // The metro may have been left before the descent's end arrives; the hero is then back on the
+    // street, where neither the police nor the map should change.
+    if (!InMetro) return;
+
     // One or two police stars are forgotten down in the metro; more are not.
     if (FactionsManager* factions = FactionsManager::TryInstance()) {
         // Half the relation's size, rounded down, is the star count: -5 gives 2.5 and so 2 stars,
@@ -95,6 +114,7 @@
 }
 
 void MetroManager::SetTerminus(Metro* metro) {
+    // No station clears the choice, without a log line; GetInMetro starts a ride that way.
     TerminusMetro = metro;
     if (metro) Debug::Log("Metro: destination " + metro->gameObject()->name);
 }
@@ -122,13 +142,16 @@
     if (!InMetro || !station) return false;
     bool travelled = false;
     if (TerminusMetro.get() == station) {
+        // TakeTheSubway does nothing when the current station is gone, and such a tap has not
+        // travelled. This is read before the ride, because ExitFromMetro makes the terminus the
+        // current station.
+        travelled = CurrentMetro.get() != nullptr;
         TakeTheSubway();
-        travelled = true;
     } else {
         SetTerminus(station);
     }
-    // Runs after either branch, so the panel sees the new choice, or no terminus at all once
-    // ExitFromMetro has cleared it.
+    // Runs after either branch, so the panel sees the new choice, no terminus at all once
+    // ExitFromMetro has cleared it, or the same choice as before when no train could leave.
     if (game::MetroPanel* panel = MetroPanel.get()) panel->CheckSelected();
     return travelled;
 }
